The console paints a box red when the operator edits it, and it stays red until the next read or write. That colour is visible only while the box's page is open. Once the operator moves to another tab, nothing shows that an edit is still waiting, so a setting can easily be left unwritten.

The tabs themselves should show which pages hold edited, unwritten boxes and how many there are, and should stay current as boxes are edited, read or written. F8 should take the operator to the next such box, on whatever page it is. Tab texts must stay as they are.

The console already has one clear rule about edits. A key that changes a box's text paints the box with BoxColour::Red, value 255, and the next read or write paints it again, normally with BoxColour::Yellow, value 1048575. So the information I need already exists on each box, and boxColour() returns it. What is missing is any sign of it outside the box.

That matters because Form1 is a tabbed window. The constructor builds the menu, connects the handlers, registers the command controls and then sizes and centres the window. Nothing in that sequence links the colour of a box to the tab of its page. An operator who changes a value, turns to another page and carries on there sees no trace of the edit.

The most direct answer would be a question when the console closes. I decide against it, because a modal question comes late, long after the operator has left the page. It would also put a dialog in the path of anything that closes the window programmatically. A sign on the tab is there from the moment of the edit and blocks nothing.

The sign itself is the colour of the tab's text, in the same red as the box, so it needs no new convention. I leave the text alone: a star or a count in it would change strings that carry the page mnemonics and that other code may compare. Colour alone is weak for some operators, so the tab's tool tip also states the number of boxes.

Next I need to know when a box changes colour. Hooking the red-on-key rule would cover only half of it, since the mark must also go away when a read or a write repaints the box. Those repaints probably happen in many handlers spread over several sources, and having each of them report to the tabs would be fragile. Watching the boxes themselves covers both directions in one place.

UnwrittenMarks therefore installs itself as an event filter on each QLineEdit found on the pages. It reacts to DynamicPropertyChange, PaletteChange and StyleChange. The header for the box colours says that the painted value is kept on the widget, which probably means a dynamic property, and the background itself is probably painted through a style sheet or a palette. I have not confirmed which, but listening to the three event types covers each of these.

An event may arrive halfway through setBoxColour(), before the value that boxColour() returns is up to date. For that reason the filter does not count anything on the spot. It schedules one refresh with a zero QTimer, and pending_ keeps a run of repaints from scheduling more than one. A read that repaints five boxes in a row therefore leads to a single recount once control is back in the event loop.

Take two boxes edited on the page with index 1, so that boxColour() gives 255 for both. Today its tab looks exactly like the others. With the marks in place, refresh() counts 2 there, gives that tab the text colour QColor(255, 0, 0) and sets the tool tip "2 boxes edited, not yet written (F8: next)". If a write then repaints both boxes with 1048575, the count drops to 0, the tab gets an invalid QColor, which restores its default colour, and the tool tip becomes empty.

Knowing the page still leaves the operator searching for the box, so F8 does that step. goToNext() puts the boxes of the pages into one list and starts just after the focused box. If the focus is not on one of the boxes, it starts at the first box of the current page. The search wraps round, so with a single red box that already has the focus it comes back to that same box, and with no red box it does nothing. The order within a page is the order in which findChildren() returns the boxes, which may differ slightly from the tab order.

As an example, suppose the focus is on a button of page 0 and the only red box is on page 6. Today F8 has no such meaning in the constructor. With the shortcut, the search begins at the first box of page 0, passes the boxes that are not red, makes page 6 current and gives the red box the focus with its text selected. I still have to check that no menu action already uses F8, because Qt treats two equal shortcuts in one window as ambiguous.

The place where the marks are created matters. They are built after connectHandlers() and registerCommandControls(), when the pages and their boxes exist, and the constructor of UnwrittenMarks refreshes once so that any box already red at that point is counted. A box created on a page later would not be watched. The console's boxes are members set up during construction, so I accept that.

Ownership is simple. The marks object is a child of SSTab1, and the QShortcut is a child of the window. I keep no list of boxes between calls but ask the pages for them each time, so no stale pointer can remain. The zero timer uses the marks object as its context, so a refresh still waiting when the console is destroyed is dropped. The class has no signals or slots of its own, so it needs no Q_OBJECT and can stay in the unnamed namespace. The shortcut is connected through a lambda for the same reason.

Callers are not affected. The remote wiring goes on using markEditedOnKey() for its boxes, such as NUMERO_ALLARMI_SMS, and gains the tab mark simply because those boxes sit on a page. The filter passes every event on to QObject::eventFilter(), which does not consume it, so a box receives what it receives today. Colouring a tab does not repaint any box, so refresh() cannot trigger itself.

A test should paint a box with BoxColour::Red, let the event loop run, and check both the tabTextColor() of its page and the tool tip with its singular "1 box" wording. It should then repaint the box with BoxColour::Yellow and check that the colour is invalid and the tool tip empty. For F8, the useful cases are two red boxes on different pages visited in turn and then from the first again, and a console without red boxes, where page and focus stay put. It is also worth pinning that the tab texts are the same before and after a mark.

@@ -1,5 +1,5 @@
 // Form1's construction: the pages in tab order, the command controls the link locks,
-// the red-on-key rule, centring, and the console's closing.
+// the red-on-key rule and its marks on the tabs, centring, and the console's closing.
 #include "console/form1.h"
 
 #include "widgets/window_placement.h"
@@ -13,18 +13,115 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QGroupBox>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
 
 namespace {
 Form1* theConsole = nullptr;
+
+// Shows on the tabs which pages hold boxes edited and not yet written: the tab's text
+// turns red and its tool tip says how many they are. goToNext() walks through them.
+class UnwrittenMarks : public QObject {
+public:
+    explicit UnwrittenMarks(QTabWidget* tabs) : QObject(tabs), tabs_(tabs)
+    {
+        for (int page = 0; page < tabs_->count(); ++page) {
+            const QList<QLineEdit*> boxes = boxesOn(page);
+            for (QLineEdit* box : boxes)
+                box->installEventFilter(this);
+        }
+        refresh();
+    }
+
+    // Opens the page of the next red box and puts the cursor there. The search starts
+    // after the focused box, or at the current page when no box has the focus, and goes
+    // round to the first page after the last.
+    void goToNext()
+    {
+        QList<QLineEdit*> boxes;
+        qsizetype start = 0;
+        for (int page = 0; page < tabs_->count(); ++page) {
+            if (page == tabs_->currentIndex())
+                start = boxes.size();
+            boxes << boxesOn(page);
+        }
+        auto* focusedBox = qobject_cast<QLineEdit*>(tabs_->window()->focusWidget());
+        const qsizetype focused = boxes.indexOf(focusedBox);
+        if (focused >= 0)
+            start = focused + 1;
+        for (qsizetype step = 0; step < boxes.size(); ++step) {
+            QLineEdit* box = boxes[(start + step) % boxes.size()];
+            if (!isUnwritten(box))
+                continue;
+            for (int page = 0; page < tabs_->count(); ++page) {
+                if (tabs_->widget(page)->isAncestorOf(box))
+                    tabs_->setCurrentIndex(page);
+            }
+            box->setFocus(Qt::ShortcutFocusReason);
+            box->selectAll();
+            return;
+        }
+    }
+
+protected:
+    // Painting a box changes a property, the palette or the style of it. The count waits
+    // for the event loop, when the new colour is complete.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        const bool painted = type == QEvent::DynamicPropertyChange
+            || type == QEvent::PaletteChange || type == QEvent::StyleChange;
+        if (painted && !pending_) {
+            pending_ = true;
+            QTimer::singleShot(0, this, [this] { refresh(); });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool isUnwritten(const QLineEdit* box) { return boxColour(box) == BoxColour::Red; }
+
+    QList<QLineEdit*> boxesOn(int page) const
+    {
+        return tabs_->widget(page)->findChildren<QLineEdit*>();
+    }
+
+    void refresh()
+    {
+        pending_ = false;
+        for (int page = 0; page < tabs_->count(); ++page) {
+            int unwritten = 0;
+            const QList<QLineEdit*> boxes = boxesOn(page);
+            for (const QLineEdit* box : boxes) {
+                if (isUnwritten(box))
+                    ++unwritten;
+            }
+            QString tip;
+            if (unwritten == 1)
+                tip = QStringLiteral("1 box edited, not yet written (F8: next)");
+            else if (unwritten > 1)
+                tip = QStringLiteral("%1 boxes edited, not yet written (F8: next)").arg(unwritten);
+            // An invalid colour gives the tab its default text colour back.
+            tabs_->tabBar()->setTabTextColor(
+                page, unwritten > 0 ? colourFromValue(BoxColour::Red) : QColor());
+            tabs_->setTabToolTip(page, tip);
+        }
+    }
+
+    QTabWidget* tabs_;
+    bool pending_ = false;
+};
 }
 
 Form1* Form1::instance() { return theConsole; }
@@ -53,6 +150,11 @@
     buildMenu();
     connectHandlers();
     registerCommandControls();
+
+    // After the pages and their boxes exist: the marks watch the boxes they find there.
+    auto* marks = new UnwrittenMarks(SSTab1);
+    auto* nextUnwritten = new QShortcut(QKeySequence(Qt::Key_F8), this);
+    connect(nextUnwritten, &QShortcut::activated, marks, [marks] { marks->goToNext(); });
 
     resize(1000, 640);
     centreOnScreen(this);
